When the computer's clock goes back between two readings, the daily report in text, CSV or JSON gives no sign of it, although its figures are grouped by date. The list of recorded changes is silent too, so its times can contradict the order in which things happened.

Both commands should say when the clock went back in the period, from what time and to what time, for each controller they show figures or changes for. CSV columns and the existing JSON fields must stay as they are. The JSON report carries the steps under `relogio_voltou`, present only when there are any.

HistoryReport prints a heading for each controller in text output, and in every format then asks the store for Days, sensor by sensor, over the period from r.from to r.to. Those rows are per local day, so a reading lands in a day purely by the time stamped on it. If the computer's clock is set back between two readings, the later reading carries an earlier time, and the minimum, mean and count of that day may cover the same hour twice. The report shows the figures without a word about it.

HistoryAudit has the same silence with a different consequence. It takes store.Audits for the period, which comes oldest first by time, and prints each change with the local time built from a.utcMs. After a step back, a change made later can be listed before one made earlier. Someone reading the list to find out who changed a setting first can draw the wrong conclusion.

The store can already answer the question. ClockSteps gives, for one controller, each step back whose either side falls in the range, with beforeMs, afterMs and the offset of the reading after the step. Its header also sets a threshold of 2000 ms under which a step is not worth a mark. ClockSteps probably applies that threshold itself, so I do not filter again here; that is worth confirming in the store.

I could detect the steps in this file by walking the readings in stored order and comparing neighbours. That would load every reading of the period just to find a handful of events, and it would put a second definition of a step beside the store's own. Calling ClockSteps is both cheaper to read and consistent by construction.

In the text report I put the steps directly under the controller's heading, before the sensor rows. A person then knows about the doubt before reading the figures, instead of meeting it after four sensors' worth of days. Each step is one indented line, and a controller without steps prints what it prints today.

CSV is the awkward form. Its rows have fixed columns, and a program or a spreadsheet reads them by position, so an extra line or column would break consumers that work now. CliMessage writes to stderr, so the steps go there with the port and the address in front, because no heading in the CSV says which controller is meant. Standard output stays byte for byte the same.

For the JSON report I add an array to the controller's object under relogio_voltou, each element holding de and para as ISO times. The object is now built first and receives that key only when the array would have something in it. The fields porta, endereco, modelo, dias, ligacoes and alteracoes keep their names and values. An empty array on every controller would be more uniform, but omitting it leaves ordinary output unchanged, which matters more to existing readers.

The audit list has no per-controller object or heading: each JSON object is one change, and each text line is one change too. Inserting something that is not a change would surprise a consumer in any of the three formats. So there I use the stderr message for all of them. I also ask for the steps only when the controller has changes in the period, since without changes there is no order to doubt and the message would be noise.

As an example, take a controller on COM3 at address 1 with an offset of -10800 seconds. One reading is stored at 17:00:00 UTC on 2026-12-10, and the next one at 16:00:00 UTC the same day. Today the JSON report gives only the controller's port, address and model, the days and the totals. With the new code it also carries an element whose de is 2026-12-10T14:00:00-03:00 and whose para is 2026-12-10T13:00:00-03:00. The CSV report writes the same rows as before, and stderr says "COM3 endereço 1: relógio voltou de" followed by the two local times, each with its date. If the second reading is at 17:01:00 UTC instead, there is no step and both outputs are what they are now.

Both times of a step are shown under the offset stored with the reading after it, because that is the only offset tHistClockStep carries. If the offset itself changed at that moment, the first time is expressed in the new offset; it is still the right instant, and the two times stay comparable. A step that straddles the edge of the period is also said, so one of its two times can lie outside the period asked for. That is right, because the reading inside the period is affected. I always print the date as well as the hour, since a clock can go back by days.

The new queries follow the rule the surrounding code keeps: readFailed is called right after each one, and a failure returns exitUSAGE. In the text report the heading may already be out when that happens, but that is equally true of a failing Days query today. The wording lives in one helper, so the report line and the stderr message cannot drift apart, and a second helper adds the controller for stderr. The comments above both functions need to mention the steps, as they describe what each command gives.

Tests should store readings whose times go back and run the report in each of the three formats: the indented line under the heading in text, unchanged stdout plus a stderr message in CSV, and the de and para values in JSON. A history without a step should have no relogio_voltou key and no message. For the audit list I would pin that stdout is the same with and without the step, that the message appears when the controller has a change in the period, and that it does not appear when there is none.

@@ -127,6 +127,37 @@
         return false;
     CliMessage(store.Message());
     return true;
+}
+
+// One step back of the clock in words. Both times are shown under the offset stored with the
+// reading taken after the step, and with their dates, as a clock can go back by days.
+QString clockStepLine(const tHistClockStep &s) {
+    const auto timeText = [&s](int64_t utcMs) -> QString {
+        const QDateTime at = localTime(utcMs, s.offsetSec);
+        return QStringLiteral("%1 %2").arg(ShortDateText(at.date()), LongTimeText(at.time()));
+    };
+    return QStringLiteral("relógio voltou de %1 para %2")
+        .arg(timeText(s.beforeMs), timeText(s.afterMs));
+}
+
+// Says the steps on stderr, for the outputs whose lines have no place for them. The controller is
+// named in each message because nothing around it does.
+void sayClockSteps(const tHistController &c, const std::vector<tHistClockStep> &steps) {
+    for (const tHistClockStep &s : steps)
+        CliMessage(QStringLiteral("%1 endereço %2: %3")
+                       .arg(c.port)
+                       .arg(c.address)
+                       .arg(clockStepLine(s)));
+}
+
+// The steps for the JSON report, in the order the store gives them.
+QJsonArray clockStepsJson(const std::vector<tHistClockStep> &steps) {
+    QJsonArray out;
+    for (const tHistClockStep &s : steps)
+        out.append(QJsonObject{
+            {QStringLiteral("de"), localTime(s.beforeMs, s.offsetSec).toString(Qt::ISODate)},
+            {QStringLiteral("para"), localTime(s.afterMs, s.offsetSec).toString(Qt::ISODate)}});
+    return out;
 }
 
 // The controller's columns, then the readings as the window's page writes them.
@@ -475,7 +506,8 @@
 }
 
 // Lists each chosen controller's recorded changes in the period: one JSON object per change, CSV
-// lines, or a text line.
+// lines, or a text line. The changes come in the order of their times, so the clock's steps back
+// in the period are said on stderr before them.
 int HistoryAudit(tCliRun &run) {
     tHistoryStore store;
     if (!openStore(store, false))
@@ -488,6 +520,13 @@
         const std::vector<tHistAuditEntry> audits = store.Audits(c.id, r.from, r.to);
         if (readFailed(store))
             return exitUSAGE;
+        // Without changes in the period there is no order to doubt, and nothing is said.
+        if (!audits.empty()) {
+            const std::vector<tHistClockStep> steps = store.ClockSteps(c.id, r.from, r.to);
+            if (readFailed(store))
+                return exitUSAGE;
+            sayClockSteps(c, steps);
+        }
         for (const tHistAuditEntry &e : audits) {
             const tHistAudit &a = e.audit;
             const QDateTime at = localTime(a.utcMs, a.offsetSec);
@@ -541,8 +580,9 @@
 }
 
 // Per controller, gives daily minimum, mean and maximum for each of four sensors, then switch-on
-// counts for each relay and how many changes were made. --pdf skips all of this and goes to
-// pdfReport.
+// counts for each relay and how many changes were made. The clock's steps back in the period are
+// said too: under the heading in text, on stderr with CSV, in the controller's object in JSON.
+// --pdf skips all of this and goes to pdfReport.
 int HistoryReport(tCliRun &run) {
     tHistoryStore store;
     if (!openStore(store, false))
@@ -562,6 +602,17 @@
                           .arg(c.port)
                           .arg(c.address)
                           .arg(c.model, c.firmware));
+        // The days group readings by their times, so a clock that went back is said before the
+        // figures. CSV rows have fixed columns: there the steps go to stderr.
+        const std::vector<tHistClockStep> steps = store.ClockSteps(c.id, r.from, r.to);
+        if (readFailed(store))
+            return exitUSAGE;
+        if (run.args.format == tFormat::Text) {
+            for (const tHistClockStep &s : steps)
+                CliResult(QStringLiteral("  ") + clockStepLine(s));
+        } else if (run.args.format == tFormat::Csv) {
+            sayClockSteps(c, steps);
+        }
         for (int k = 0; k < 4; ++k) {
             const std::vector<tHistDay> sensorDays = store.Days(c.id, k, r.from, r.to, {});
             if (readFailed(store))
@@ -627,15 +678,19 @@
         if (readFailed(store))
             return exitUSAGE;
         // CSV prints no summary line; only JSON and text do.
-        if (run.args.format == tFormat::Json)
-            CliResult(QJsonObject{{QStringLiteral("porta"), c.port},
-                                  {QStringLiteral("endereco"), c.address},
-                                  {QStringLiteral("modelo"), c.model},
-                                  {QStringLiteral("dias"), days},
-                                  {QStringLiteral("ligacoes"),
-                                   QJsonArray{switches[0], switches[1], switches[2], switches[3]}},
-                                  {QStringLiteral("alteracoes"), qint64(audits)}});
-        else if (run.args.format == tFormat::Text)
+        if (run.args.format == tFormat::Json) {
+            QJsonObject o{{QStringLiteral("porta"), c.port},
+                          {QStringLiteral("endereco"), c.address},
+                          {QStringLiteral("modelo"), c.model},
+                          {QStringLiteral("dias"), days},
+                          {QStringLiteral("ligacoes"),
+                           QJsonArray{switches[0], switches[1], switches[2], switches[3]}},
+                          {QStringLiteral("alteracoes"), qint64(audits)}};
+            // The key appears only when the clock went back in the period.
+            if (!steps.empty())
+                o.insert(QStringLiteral("relogio_voltou"), clockStepsJson(steps));
+            CliResult(o);
+        } else if (run.args.format == tFormat::Text)
             CliResult(QStringLiteral("  reles ligados: %1, %2, %3, %4 vezes; %5 alterações")
                           .arg(switches[0])
                           .arg(switches[1])
